In the decisions CSV, the column titles and the row cells are two separate lists. If a column is added to or removed from only one of them, the program still builds, and the report shows values under the wrong titles. Such a mismatch in column count should stop the build.

HEADER holds 13 titles, and decisions_csv passes a braced list of 13 cells to add_row for each verdict. Only position connects the two lists, and the comment above HEADER says outright that nothing checks this. The braced list becomes a std::vector, whose length is not part of its type, so the compiler has no count to compare with HEADER.

Suppose someone adds a title "questLevel" after "name" and forgets the cell. Today this compiles: the header row has 14 fields and each data row has 13, so the joined reasons appear under "questLevel" and everything after them is one title off. If the cells are first put into a plain array, its size is a compile-time constant, and a static_assert can compare it with std::size(HEADER). The same mistake then compares 13 with 14 and the build stops with a message that names both lists. With the present lists the comparison is 13 with 13, so it passes.

I prefer this to a runtime check, which would only fire once a report with at least one verdict is produced. A std::array sized from HEADER would reject a surplus cell, but it would silently fill a missing one with an empty string, so it covers only half of the problem. Binding each title to a function that produces its cell would also rule out a wrong order, but that means rewriting the whole table for a list that rarely changes. The count check does not detect two swapped entries, so the comment has to say that the order is still the author's responsibility.

The cell expressions and their order stay as they are, and add_row still receives a vector of strings, so the CSV text does not change. An empty verdict list still gives just the header row, and the assertion holds there too because it does not depend on the loop running. An ordinary test cannot pin down a failed build. What a test can usefully fix is the 13 titles and one full data row, including the two empty tooltip cells when there is no tooltip evidence.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The order here must match the cell list in decisions_csv, position by position. Nothing checks
-// this, so a column added in one place only would shift the rows against their titles.
+// The order here must match the cell list in decisions_csv, position by position. The build checks
+// that both lists have the same length, so a column added in one place only does not compile. It
+// does not check the order: two swapped entries would still put cells under the wrong titles.
 const char* const HEADER[] = {"qid",      "verdict", "name",        "reasons",   "providers",      "inRepo",   "wdb",
                               "progress", "tooltip", "tooltipHttp", "proposals", "neededEvidence", "rationale"};
 
@@ -62,10 +63,15 @@
         // name and the status are tested separately, so a status still shows when there is no
         // name.
         const TooltipEvidence* tip = e.tooltip ? &*e.tooltip : nullptr;
-        add_row(out, {std::to_string(v.qid), v.verdict, e.name.value_or(""), joined(e.reasons, "|"),
-                      joined(e.providers, "|"), truth(e.inCatalog), truth(e.wdbPresent), truth(e.progressPresent),
-                      tip && tip->name ? *tip->name : "", tip && tip->http ? std::to_string(*tip->http) : "",
-                      std::to_string(v.proposals.size()), joined(v.needed, " ; "), v.rationale});
+        // A plain array rather than a vector, because its length is known to the compiler.
+        const std::string cells[] = {
+            std::to_string(v.qid), v.verdict, e.name.value_or(""), joined(e.reasons, "|"),
+            joined(e.providers, "|"), truth(e.inCatalog), truth(e.wdbPresent), truth(e.progressPresent),
+            tip && tip->name ? *tip->name : "", tip && tip->http ? std::to_string(*tip->http) : "",
+            std::to_string(v.proposals.size()), joined(v.needed, " ; "), v.rationale};
+        static_assert(std::size(cells) == std::size(HEADER),
+                      "HEADER and the cell list in decisions_csv must have the same number of columns");
+        add_row(out, std::vector<std::string>(std::begin(cells), std::end(cells)));
     }
     return out;
 }
